When the too-few-points test or the silent-printout test fails, the report does not say which parameter was not NaN or which printout call wrote something. Failures there should identify the parameter with its value, or the call with its output, so the fault can be located without a debugger.

Both tests check several things under one anonymous assertion. After lm_minimize with two points and three parameters, the loop asserts std::isnan(p) on a copy of each element of par. GoogleTest prints the expression and the boolean for a failed EXPECT_TRUE, so the report gives neither the index nor the number. The printout test calls lm_print_default twice between one capture and one comparison, so any text that appears could come from either call.

For the parameters, I iterate by index and stream the index and value into the assertion. Suppose par[1] came back as 1 instead of NaN: today the report says only that std::isnan(p) was false where true was expected. With the index loop it also says par[1] = 1. The condition itself is the same, so the test accepts and rejects the same results.

For the printout, a message on the existing comparisons would not be enough, because the output of both calls is already merged by the time they run. I therefore capture and compare around each call separately, under a SCOPED_TRACE that gives iflag and iter. If the call with iflag -1 wrote "x" to stderr, the present report shows "x" without a source. The new one shows "x" together with iflag -1, iter 0. If both calls wrote, each gets its own failure instead of one joined string. Two copies of the capture block would work too, but a small table of the two argument pairs avoids the repetition.

The pairs remain 0 with 1 and -1 with 0, and nfev remains 1, so lm_print_default receives the same arguments as before. Each pass has to fetch both streams before the next one starts capturing, and the two EXPECT_EQ lines do that even when the first fails, since they are not fatal. The comment on capturing needs to describe the per-call arrangement. The header documents the NaN result and the silent printout, so no expected value has to move.

@@ -68,8 +68,8 @@
     // Two points for three parameters: nothing is fitted, every parameter comes back NaN and info
     // is 0.
     lm_minimize(2, 3, par, lm_evaluate_default, lm_print_default, &data, &control);
-    for (double p : par)
-        EXPECT_TRUE(std::isnan(p));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isnan(par[i])) << "par[" << i << "] = " << par[i];
     EXPECT_EQ(control.info, 0);
 }
 
@@ -94,11 +94,18 @@
     double t[3] = {0, 1, 2}, y[3] = {1, 2, 3}, fvec[3] = {0, 0, 0};
     double par[3] = {0, 1, 1};
     lm_data_type data{t, y, Quadratic};
-    // Both streams are captured, so output on either one fails the test.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    lm_print_default(3, par, 3, fvec, &data, 0, 1, 1);
-    lm_print_default(3, par, 3, fvec, &data, -1, 0, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const struct
+    {
+        int iflag, iter;
+    } calls[] = {{0, 1}, {-1, 0}};
+    // Both streams are captured, so output on either one fails the test. Each call has its own
+    // capture, so a failure names the call that wrote and shows its output alone.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::Message() << "iflag " << call.iflag << ", iter " << call.iter);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        lm_print_default(3, par, 3, fvec, &data, call.iflag, call.iter, 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
